Nothing in the variant tests covers a by-reference variant that points at another by-reference variant. That happens when a method passes its own var argument on to a second call. Please add coverage that reads and writes through such a chain reach the final variant and leave the reference in between intact, including for a late-bound call, because a lost write there would otherwise go unnoticed.

The dispatch case passes `Variant::ByRef(&total)` as the second argument of "Add" and expects `total` to hold 15 afterwards. That proves a write through one reference. It says nothing about a reference whose target is itself a reference, which is what arises when a method receives a var argument and hands it to another method with `ByRef`. `Variant::Deref` supports this on purpose: it loops while the type code is `varByRef | varVariant`, so it stops at the first variant that is not a reference. If someone simplified that loop to a single step, the check for 15 would still pass.

The failure would be quiet. Suppose `args[1]` refers to `total`, which holds 15, and a second call receives 7 together with `Variant::ByRef(&args[1])`. With the loop, "Add" writes 22 into `total`, and `args[1]` remains a reference. With a single step, the assignment would land in `args[1]` itself, replace the reference with a plain number and leave `total` at 15. The present checks exercise only the first call, so they cannot tell these two behaviours apart. The new ones expect 22 in `total` and also expect `args[1].IsByRef()` to be true.

I want the rule pinned down without an object in the way too, so a separate test builds `target`, `inner` and `outer` directly. It compares the address of `outer.Deref()` with that of `target`, since an equal value could also come from a copy. After assigning "new" through `outer`, it checks the text in `target` and then that `inner` still leads there. The header answers `IsNull`, `IsArray` and `IsEmpty` through `Deref`, so I change `target` to Null, to an array and to Empty and ask `outer` each time. `ToInt32` is defined elsewhere and probably goes through `Deref` as well, given that "Add" already reads its reference argument with it.

I could give `Counter` a method that forwards its arguments, but that would only wrap the same `ByRef(&args[1])` in more code. Reusing "Add" with a second vector shows the same situation, and the expected total follows directly from the check before it. I also prefer a test of its own for the plain chain over extending an existing one, so that a failure names the broken rule at once.

One thing I deliberately leave unasserted is what `outer` sees when `inner` is redirected to a different variant. The header says that `ByRef` points at its target, which suggests that `outer` would follow, but callers forwarding an argument do not need that, and these checks should hold on the outcome that matters to them. Lifetimes need care as well: every target has to outlive its references. The locals are therefore declared from the target outwards, and `args` is not resized while `forwarded` refers to its element.

@@ -596,6 +596,32 @@
   EXPECT_EQ(stored.GetElement({0}).VarType(), varNull);
 }
 
+// A reference may point at another reference, as when a method passes its own var argument on.
+// Reads and writes must reach the variant at the end of the chain and leave the link between.
+TEST(VariantTest, ReferencesToReferencesReachTheLastTarget) {
+  Variant target(5);
+  Variant inner = Variant::ByRef(&target);
+  Variant outer = Variant::ByRef(&inner);
+  EXPECT_EQ(outer.VarType(), varByRef | varVariant);
+  // Compares addresses, since an equal value could also come from a copy.
+  EXPECT_EQ(&outer.Deref(), &target);
+  EXPECT_EQ(outer.ToInt32(), 5);
+
+  outer.Deref() = Variant("new");
+  EXPECT_EQ(target.ToString(), "new");
+  // A write that landed in `inner` would have cut it off from `target`.
+  EXPECT_TRUE(inner.IsByRef());
+  EXPECT_EQ(&inner.Deref(), &target);
+
+  // The tests for the kind of value look through both links too.
+  target = Variant::Null();
+  EXPECT_TRUE(outer.IsNull());
+  target = VarArrayOf({1, 2});
+  EXPECT_TRUE(outer.IsArray());
+  target = Variant();
+  EXPECT_TRUE(outer.IsEmpty());
+}
+
 // A minimal automation object that tests how arguments travel: "Add" reads its first argument by
 // value and writes the sum through its second, which has to be a reference for the caller to see
 // it.
@@ -624,6 +650,13 @@
   std::vector<Variant> args{Variant(5), Variant::ByRef(&total)};
   EXPECT_TRUE(v.AsDispatch()->Invoke("Add", args).ToBool());
   EXPECT_EQ(total.ToInt32(), 15);
+
+  // A method that passes its own var argument on makes a reference to a reference. The 7 must
+  // still reach `total`, and the argument in between must stay a reference.
+  std::vector<Variant> forwarded{Variant(7), Variant::ByRef(&args[1])};
+  EXPECT_TRUE(v.AsDispatch()->Invoke("Add", forwarded).ToBool());
+  EXPECT_EQ(total.ToInt32(), 22);
+  EXPECT_TRUE(args[1].IsByRef());
 
   // An unknown reference answers for IDispatch only when its object is one.
   EXPECT_EQ(Variant::FromUnknown(counter).AsDispatch(), counter);
